The query that lists matching records in rank order is written out twice, once in `findInRankOrder` and once in `firstWhileBuilt`. Each copy has its own SQL for short and longer texts and its own parameter binding. A correction to one can easily miss the other, and finds would then differ while the find text is being built. Keep this query in one place, with unchanged results.

Both `findInRankOrder` and `firstWhileBuilt` need the numbers of the first `limit` records whose kept text holds `folded`, in rank order. Each prepares a statement called `ranks` for this. A text of fewer than three characters is looked for with `instr` in `_kalvo_find_content`, ordered by `id`. A longer one goes through `Lookup::from(1, 3)`, ordered by `f.rowid`. Each function then repeats the same branch to bind the parameters. The only real difference is that `firstWhileBuilt` appends `notStale`, while `findInRankOrder` has no extra condition. The parameter numbers have to agree between the SQL and the binding, and today that agreement is kept by hand in two functions.

I put the query in one file-local function, `rankedRecords`, which takes the extra condition as SQL text and returns the bound `Statement`. `Statement` is movable, so returning it is fine. A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. `Lookup` is a private type of `Finder`, so a free function cannot name it; a template parameter lets the compiler deduce it from the argument. I also considered teaching `Lookup::from` about short texts. However, `Lookup` is documented as serving texts of three characters or more, and the callers would still have to choose the sort column themselves.

The function recognises a short text by an empty `match`. Both callers already pass `Lookup()` for short texts, and a text of three characters or more always gives at least one trigram. Because `Lookup()` also has an empty `text`, `folded` has to be passed separately for the `instr` case. I keep the two sort columns apart: `c.id` and `f.rowid` are equal in the join, but ordering the index lookup by `c.id` could probably cost an additional sort.

Take `folded` as "mu" with a limit of 20. In `findInRankOrder` the present SQL is `SELECT c1 FROM _kalvo_find_content WHERE instr(c0, ?1) > 0 ORDER BY id LIMIT ?2`. The new SQL gives the table the alias `c` and qualifies the columns, with "mu" still bound to `?1` and 20 to `?2`, so the same rows come in the same order. For "muller" both forms select through `from(1, 3)`, with the trigram query in `?1`, the limit in `?2` and the text itself in `?3`. In `firstWhileBuilt` the stale condition still stands between the text condition and the `ORDER BY`, for both lengths.

No caller should notice a difference, so existing find tests should pass as they are. The cases worth pinning down are texts of two, three and six characters, each with a limit below and above the number of matches. They should run once with the find text complete and once while it is being built, where a stale record must not be taken by its old kept text.

@@ -85,6 +85,26 @@
 
 namespace {
 
+// The numbers of the first limit records, in rank order, whose kept text holds folded and that
+// meet condition (more SQL on c, or empty). lookup is the one for folded, or an empty one when
+// folded is too short for a trigram: then the kept texts themselves are read.
+template<class Lookup>
+Statement rankedRecords(Connection &db, const Lookup &lookup, const std::string &folded,
+    const std::string &condition, int limit)
+{
+    const bool shortText = lookup.match.empty();
+    auto ranks = db.prepare(shortText
+            ? "SELECT c.c1 FROM _kalvo_find_content c WHERE instr(c.c0, ?1) > 0" + condition
+                + " ORDER BY c.id LIMIT ?2"
+            : "SELECT c.c1 " + lookup.from(1, 3) + condition + " ORDER BY f.rowid LIMIT ?2");
+    if (shortText)
+        ranks.bindTextOrNull(1, folded);
+    else
+        lookup.bind(ranks, 1, 3);
+    ranks.bind(2, limit);
+    return ranks;
+}
+
 bool busyOrReadOnly(const DatabaseError &e)
 {
     const int rc = e.primaryResultCode();
@@ -234,15 +254,7 @@
         const bool shortText = base::utf8Length(folded) < 3;
         const Lookup lookedUp = shortText ? Lookup() : lookup(folded);
         const std::string notStale = " AND c.c1 NOT IN (SELECT record FROM _kalvo_find_stale)";
-        auto ranks = m_db.prepare(shortText
-                ? "SELECT c.c1 FROM _kalvo_find_content c WHERE instr(c.c0, ?1) > 0" + notStale
-                    + " ORDER BY c.id LIMIT ?2"
-                : "SELECT c.c1 " + lookedUp.from(1, 3) + notStale + " ORDER BY f.rowid LIMIT ?2");
-        if (shortText)
-            ranks.bindTextOrNull(1, folded);
-        else
-            lookedUp.bind(ranks, 1, 3);
-        ranks.bind(2, limit);
+        auto ranks = rankedRecords(m_db, lookedUp, folded, notStale, limit);
         auto fresh = m_db.prepare("INSERT OR IGNORE INTO temp._kalvo_find_fresh VALUES (?)");
         while (ranks.step()) {
             fresh.bind(1, ranks.columnInt(0)).run();
@@ -324,14 +336,7 @@
 {
     const bool shortText = base::utf8Length(folded) < 3;
     const Lookup kept = shortText ? Lookup() : lookup(folded);
-    auto ranks = m_db.prepare(shortText
-            ? "SELECT c1 FROM _kalvo_find_content WHERE instr(c0, ?1) > 0 ORDER BY id LIMIT ?2"
-            : "SELECT c.c1 " + kept.from(1, 3) + " ORDER BY f.rowid LIMIT ?2");
-    if (shortText)
-        ranks.bindTextOrNull(1, folded);
-    else
-        kept.bind(ranks, 1, 3);
-    ranks.bind(2, limit);
+    auto ranks = rankedRecords(m_db, kept, folded, "", limit);
     auto record = m_db.prepare(select + " WHERE d.rowid = ?1");
     std::int64_t shown = 0;
     while (ranks.step()) {
